The tests for adding a matter spell stored texts as raw literals with a hand-counted hexadecimal length byte. Several of these literals are split over two lines only so that the escape does not swallow the next character. The steps that write new counts into the folder are also repeated in two tests. Both make the expectations slow to read and easy to get wrong when a value changes. Make these expectations show the plain text being stored, and make the count setup a single step. Every check must still compare the same bytes at the same positions.

The record checks compare slices of `MatterData.Dat` with literals such as `"\x06Merger"`, where the first byte is the length and the rest is the text. The author of each literal has to count the characters, convert the count to hexadecimal and keep the two in step by hand. The key file checks in the empty-folder test do the same and also spell out the zero padding, with a separate total length passed to the `std::string` constructor.

The split literals are the most awkward part. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\x06fourth"` on one line would read `\x06f` as the single character `o` and give the six characters `oourth`. That is why `fourth`, `001200.5`, both amounts and the number `5` sit on a second line, away from their length byte. `Merger`, `JD` and `ZED` need no split only because their first letters are not hexadecimal digits. Nothing in the test explains this, so a later change of text can easily fall into the trap.

I add a small function, `lengthPrefixed`, that takes the plain text and puts one byte holding its size in front. For `fourth`, the present expression gives the byte 6 and six characters, seven bytes in all. `lengthPrefixed("fourth")` computes the size 6 and builds the same seven bytes. For `00001250.50`, the present literal starts with `\x0b`, which is 11, and the function arrives at 11 from the text itself, so the twelve bytes expected at offset 189 are unchanged.

The store library already has `store::encodeText`, which also pads to a field width, and using it here would be shorter still. I decide against it because the program probably writes these fields through that same codec. An expectation built with it would agree with the file even if the length byte were wrong. Building the bytes independently in the test keeps the comparison meaningful, at the cost of one line of code.

Padding stays out of the helper. The record checks look only at the length byte and the characters that follow, while the two key file checks compare whole files and therefore need the zeros. There I append `std::string(4, '\0')` explicitly. `ZED` then gives 1 + 3 + 4 = 8 bytes and `5` gives 1 + 1 + 4 = 6 bytes, which match the totals of 8 and 6 in the present literals and the entry sizes named in the comment above them.

The second repetition is the setup of counts. Two tests open a `store::Transaction`, call `store::writeCounts` and commit. I move those three steps into `commitCounts`, which takes the folder, the first slot and the values. The commit matters because the save reads the counts from the folder, so I carry that explanation over to the helper's comment. One small difference is that the transaction now ends when the helper returns instead of staying open until the end of the test. The commit has already happened by then, and the tests do not use the transaction again, so the expected results are not affected.

Both helpers go into an unnamed namespace in this test file, because the repetition I am removing is here and no other test has to know about them. The text lengths involved are at most 40, so converting the size to `char` loses nothing. While rewriting the check at offset 201 I also correct the comment directly above it. It speaks of the credits mask, but the preceding comment places costs at 201 and credits at 213, so the bytes compared there are the costs.

No new test case is needed, since the existing assertions are what pins this down. Each one keeps its offset, its slice length and its expected bytes, including the 41-byte slice for the description line cut to 40 characters. The outcome to confirm is that the same tests pass against the unchanged program, with the one-schedule message and the newly created key files checked as strictly as they are today.

@@ -13,6 +13,24 @@
 #include "matter_test_support.h"
 
 namespace vrk::matters {
+
+namespace {
+
+// A text as a record or key file holds it, without padding: a length byte, then the characters.
+// Built here rather than with the store's own encoder, so that the checks stay independent of it.
+std::string lengthPrefixed(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Overwrites consecutive counts from slot `first` and commits them to the folder, where a later
+// save reads them.
+void commitCounts(const std::filesystem::path& folder, int first, const std::vector<std::int32_t>& values) {
+  store::Transaction tx(folder);
+  store::writeCounts(tx, first, values);
+  tx.commit();
+}
+
+}  // namespace
 
 // Each case must end in exactly one Error message with the dialog left open. The cases with two
 // faults show which check's message wins: client over attorney, and number over both fee schedule
@@ -65,10 +83,7 @@
 // With the fee-schedule count rewritten to 1, an out-of-range schedule gets the one-schedule
 // wording instead of the 1-to-N wording.
 TEST_F(MatterFolderTest, OneFeeScheduleAsksForTheNumberOne) {
-  store::Transaction tx(folder);
-  store::writeCounts(tx, store::slot::kFeeSchedules, {1});
-  // The new count is committed to the folder before the save, which reads it from there.
-  tx.commit();
+  commitCounts(folder, store::slot::kFeeSchedules, {1});
   MatterBoxes boxes = addBoxes("ACME", "7");
   boxes.feeSchedule = "2";
   EXPECT_EQ(AddMatter(folder).save(boxes).messages.at(0).text, message::kFeeScheduleOnlyOne);
@@ -97,24 +112,20 @@
   // therefore starts at 3 × 41 = 123 and the date at 4 × 41 = 164.
   const std::string record = bytesAt("MatterData.Dat", 3 * 228, 228);
   ASSERT_EQ(test::readFile(folder / "MatterData.Dat").size(), 4 * 228u);
-  EXPECT_EQ(record.substr(0, 7), std::string("\x06Merger"));
-  EXPECT_EQ(record.substr(41, 41), "\x28" + std::string(40, 'd'));
-  EXPECT_EQ(record.substr(123, 7), std::string("\x06"
-                                               "fourth"));
+  EXPECT_EQ(record.substr(0, 7), lengthPrefixed("Merger"));
+  EXPECT_EQ(record.substr(41, 41), lengthPrefixed(std::string(40, 'd')));
+  EXPECT_EQ(record.substr(123, 7), lengthPrefixed("fourth"));
   EXPECT_DOUBLE_EQ(store::getDouble(record, 164), 37081.0);  // 07/09/2001
   // The attorney is a length byte and three characters at 172, followed at 176 by the fee schedule
   // as a 32-bit integer.
-  EXPECT_EQ(record.substr(172, 3), std::string("\x02JD"));
+  EXPECT_EQ(record.substr(172, 3), lengthPrefixed("JD"));
   EXPECT_EQ(store::getInt32(record, 176), 2);
   // Hours take 9 bytes from 180, then fees, costs and credits take 12 bytes each from 189, 201 and
   // 213.
-  EXPECT_EQ(record.substr(180, 9), std::string("\x08"
-                                               "001200.5"));
-  EXPECT_EQ(record.substr(189, 12), std::string("\x0b"
-                                                "00001250.50"));
-  // The untouched credits mask "$__,___,___.__" reduces the same way, to "00000000.00".
-  EXPECT_EQ(record.substr(201, 12), std::string("\x0b"
-                                                "00000000.00"));
+  EXPECT_EQ(record.substr(180, 9), lengthPrefixed("001200.5"));
+  EXPECT_EQ(record.substr(189, 12), lengthPrefixed("00001250.50"));
+  // The untouched costs mask "$__,___,___.__" reduces the same way, to "00000000.00".
+  EXPECT_EQ(record.substr(201, 12), lengthPrefixed("00000000.00"));
 }
 
 // The number box is written back as cleaned, with commas removed and extra leading zeros trimmed
@@ -144,17 +155,13 @@
        {"MatterClientCodesArray.Dat", "MatterNumbersArray.Dat", "MatterIndicesInUse.Dat", "MatterData.Dat"})
     std::filesystem::remove(folder / file);
   std::filesystem::remove(folder / "MatterIndicesNotInUse.Dat");
-  store::Transaction tx(folder);
-  store::writeCounts(tx, store::slot::kMatters, {0, 0});
-  tx.commit();
+  commitCounts(folder, store::slot::kMatters, {0, 0});
 
   EXPECT_EQ(AddMatter(folder).save(addBoxes("ZED", "5")).closing, dialog::Closing::Ok);
   // A client entry is a length byte plus seven characters, 8 bytes. A number entry is a length
   // byte plus five characters, 6 bytes.
-  EXPECT_EQ(test::readFile(folder / "MatterClientCodesArray.Dat"), std::string("\x03ZED\0\0\0\0", 8));
-  EXPECT_EQ(test::readFile(folder / "MatterNumbersArray.Dat"), std::string("\x01"
-                                                                           "5\0\0\0\0",
-                                                                           6));
+  EXPECT_EQ(test::readFile(folder / "MatterClientCodesArray.Dat"), lengthPrefixed("ZED") + std::string(4, '\0'));
+  EXPECT_EQ(test::readFile(folder / "MatterNumbersArray.Dat"), lengthPrefixed("5") + std::string(4, '\0'));
   EXPECT_EQ(ints("MatterIndicesInUse.Dat"), std::vector<std::int32_t>{0});
   EXPECT_EQ(test::readFile(folder / "MatterData.Dat").size(), 228u);
   // With no slot ever freed, the free-slot file is not created.
